okt-render accepts command lines that it only half understands. If --device, --replay, --record, --ble-library, --address or --out has no value, the option ends up with an empty string or swallows the option after it. A second script silently replaces the first, --size 450x552x2 passes as 450x552, and --address or --no-reconnect without --ble-library goes by without a word. The run then does something other than what was asked. Such command lines should be refused with a message naming the problem, as an unknown option is. An empty value counts as missing. --crawl should keep its present message.

The option loop fetches values through the value lambda, which returns the next argument if there is one and an empty string if there is not. It does not tell its caller which of the two happened, and it does not look at what the argument is. So a missing value turns into either an empty string or the name of the following option, and the loop carries on in both cases.

Take okt-render --record --every-frame. Today value() returns "--every-frame" and advances i past it, so the name of the capture becomes "--every-frame" and the option that was meant is never looked at. With --record as the last argument, the value is an empty string, which most likely counts as no recording at all further on. With my change, both command lines stop with "--record takes the capture to write".

Of the options whose value is free text, only --crawl guards against this today: it refuses an empty value and one that starts with "--". That is the right rule, and it belongs to every option whose value is free text. I therefore put those options in a small table with the wording for each, and let missingValue apply the rule to the option at args[i]. The entry for --crawl builds the same sentence as before, "--crawl takes the folder the sheet goes to", so its own check can go without a visible difference.

I consider making the value lambda itself report the fault. It returns a string in the middle of an assignment, so it cannot leave main, and each branch would need a flag to test afterwards. Checking once, right after given.push_back(a) and before any branch consumes anything, keeps the branches as they are. --limit and --size stay out of the table because they already parse their values strictly enough to reject an empty string or an option name, and their messages describe the format they want.

The rule has two consequences. A file whose name really begins with two dashes can no longer be given bare, but a path such as ./--name still works. A value beginning with a single dash is still accepted, because only the "--" prefix is tested. An explicitly empty value, as a shell produces from an unset variable in quotes, is now refused for all the options in the table. That is intended: falling back to some default there hides the mistake in the calling script.

--size has a different gap. The format "%dx%d" makes sscanf return 2 as soon as both numbers are read, whatever comes after them. For 450x552x2 it yields w = 450 and h = 552, and the trailing "x2" is dropped. I add a %c conversion at the end: for 450x552x2 it reads the second 'x', sscanf returns 3, and the existing comparison with 2 fails. For 450x552 there is nothing left to read, the result is still 2, and the size is accepted as it is now. The range limits of 16 and 8192 do not change.

The last branch of the chain assigns scriptPath unconditionally, so for okt-render first.txt second.txt only second.txt survives. Playing both in turn would be a new feature with open questions about line numbers in messages, so I refuse the second one and name both. When --crawl comes with two scripts, this message now appears before the one saying that a crawl takes no script. The command line is refused either way.

--address and --no-reconnect only mean something when the connection goes through a Bluetooth library. Someone who gives --address and forgets --ble-library probably ends up talking to the emulated device while believing it is the real one, which makes this the most misleading case. The names in given are enough to detect it, and the new loop reports, for example, "--address needs --ble-library". I run it only when crawlDir is empty, because the crawl block below already rejects incompatible options with its own wording, and that wording should still win. The comment on given speaks only of the crawl, so I widen it.

All of these checks stand before the output folder is made with mkpath, so a refused command line leaves nothing behind. They call fail without an explicit code, just as the unknown option error does, so the exit status matches the one already used for wrong command lines.

A test should run each option in the table as the last argument, with an empty value and with another option behind it, and expect the same status as for an unknown option. It should also pin 450x552x2 as refused and 450x552 as accepted, two scripts as refused, and --address and --no-reconnect as refused without a library but not with one. One more case should confirm that --crawl together with --address still gets the crawl's own message.

@@ -83,6 +83,33 @@
   return code;
 }
 
+// The options whose value is free text, and what each takes, said when the
+// value is missing. (--limit and --size check their values themselves.)
+struct ValueOption {
+  const char* name;
+  const char* takes;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "demo or the FILE of a device"},
+    {"--replay", "the capture to play"},
+    {"--record", "the capture to write"},
+    {"--ble-library", "the NAME or PATH of a Bluetooth library"},
+    {"--address", "the address of a device"},
+    {"--out", "the folder the pictures go to"},
+    {"--crawl", "the folder the sheet goes to"},
+};
+
+// What is wrong when args[i] is such an option and no value follows it, or an
+// empty one, or another option; empty when nothing is.
+std::string missingValue(const std::vector<std::string>& args, size_t i) {
+  for (const ValueOption& o : kValueOptions) {
+    if (args[i] != o.name) continue;
+    bool present = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
+    return present ? std::string() : args[i] + " takes " + o.takes;
+  }
+  return {};
+}
+
 // The display area of the main window: 300 x 340 dialog units.
 QSize defaultDisplaySize() {
   QFontMetrics m(QGuiApplication::font());
@@ -193,11 +220,12 @@
   bool reconnect = true;
   bool everyFrame = false;
   QSize size = defaultDisplaySize();
-  std::vector<std::string> given;  // the options, to refuse those a crawl does not take
+  std::vector<std::string> given;  // the options, to refuse those that do not go together
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
     given.push_back(a);
+    if (std::string fault = missingValue(args, i); !fault.empty()) return fail(fault);
     if (a == "--device")
       device = value();
     else if (a == "--replay")
@@ -214,25 +242,33 @@
       everyFrame = true;
     else if (a == "--no-reconnect")
       reconnect = false;
-    else if (a == "--crawl") {
+    else if (a == "--crawl")
       crawlDir = value();
-      if (crawlDir.empty() || crawlDir.rfind("--", 0) == 0) return fail("--crawl takes the folder the sheet goes to");
-    } else if (a == "--limit") {
+    else if (a == "--limit") {
       std::string n = value();
       char* end = nullptr;
       limit = std::strtol(n.c_str(), &end, 10);
       if (n.empty() || *end || limit < 1 || limit > 100000) return fail("--limit takes a number from 1 to 100000");
     } else if (a == "--size") {
       int w = 0, h = 0;
-      if (std::sscanf(value().c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+      char after = 0;  // read only when something follows the height
+      if (std::sscanf(value().c_str(), "%dx%d%c", &w, &h, &after) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
         return fail("--size takes WxH, for example 450x552");
       size = {w, h};
     } else if (!a.empty() && a[0] == '-' && a != "-")
       return fail("unknown option " + a);
+    else if (!scriptPath.empty())
+      return fail("only one script can be played, not both " + scriptPath + " and " + a);
     else
       scriptPath = a;
   }
   if (crawlDir.empty() && limit > 0) return fail("--limit is for --crawl");
+  // Without a library these would do nothing; a crawl refuses them below.
+  if (crawlDir.empty() && bleLibrary.empty()) {
+    for (const char* o : {"--address", "--no-reconnect"})
+      if (std::find(given.begin(), given.end(), o) != given.end())
+        return fail(std::string(o) + " needs --ble-library");
+  }
   if (!crawlDir.empty()) {
     if (!scriptPath.empty()) return fail("--crawl takes no script");
     for (const char* o :
